sdlglut_test_screen_pixel promises a window pixel as RGB565, but it keeps that promise for one surface layout only. On a 24-bit or 32-bit surface it returns 0 for each pixel, so a correct picture reads as black. On a 16-bit surface with a different component layout, such as 5-5-5, it returns the raw bits, which mean another colour in RGB565. Pixel checks should work on 16, 24 and 32-bit true-colour window surfaces and get the colour as RGB565. Results on an RGB565 surface must stay exactly as they are, and palette surfaces should still read as 0.

sdlglut_test_screen_pixel is the harness's way to ask what reached the screen, and its declared contract is one pixel of the window surface as RGB565. The present body meets that contract only when the surface itself is RGB565. It rejects any surface whose BytesPerPixel is not 2, and for the others it copies two bytes into v and returns them without looking at the component masks.

That leaves two separate faults. A 24-bit or 32-bit surface fails the BytesPerPixel test, so the function returns 0, and the comment above that test already says that 0 cannot be told from a black pixel. A 16-bit surface that is not RGB565 passes the test, and its raw bits come back as if they were RGB565, so the caller gets a plausible but wrong colour.

The layer does draw on such surfaces. sdlglut_present is documented to write converted pixels to other 16, 24 and 32-bit true-colour surfaces and to refuse palette formats. The harness uses the dummy driver only when SDL_VIDEODRIVER is not set, so a run with another driver can probably end up with a 32-bit window. The read-back should therefore accept the same family of formats that the presentation accepts.

Take a 32-bit surface with the masks 0xff0000, 0xff00 and 0xff, and a frame pixel of 0x5555. Its components are red 10, green 42 and blue 21. Widened to eight bits by plain shifts they are 0x50, 0xa8 and 0xa8, so the surface holds 0x0050a8a8. Today the function returns 0 because BytesPerPixel is 4. Afterwards red is 0x50 shifted down by three, which is 10, green is 0xa8 shifted down by two, which is 42, and blue is 0xa8 shifted down by three, which is 21. Packed together they give 0x5555 again.

The second example is a 5-5-5 surface with the masks 0x7c00, 0x03e0 and 0x001f, holding pure red as 0x7c00. Today the function returns 0x7c00, which in RGB565 means red 15 and green 32, a muddy colour instead of red. With the masks applied, red is 31 and the other two components are 0, so the result is 0xf800.

I split the work into three small helpers in the anonymous namespace, so nothing new has to be declared elsewhere. raw_pixel fetches the two, three or four bytes as one number, component extracts one masked component at a wanted width, and to_rgb565 packs three of them. sdlglut_test_screen_pixel keeps its signature, its bounds checks and its locking, and only its format test, its read and its return value change.

SDL_GetRGB is the obvious alternative for the middle step. I prefer to work from the masks, because the path is then the same for all formats and an RGB565 pixel passes through it unchanged: each component already has the wanted width, so it is neither widened nor narrowed. It also needs nothing from SDL beyond the fields of SDL_PixelFormat, which is welcome because a comment in this file already mentions other SDLs, such as the browser build's.

Narrowing has to drop the low bits and not scale proportionally. If a 5-bit value of 1 is widened to 8 by a shift, then 8 * 31 / 255 in integer arithmetic gives 0, whereas 8 shifted down by three gives 1. Dropping bits also makes the result independent of how the presentation fills the low bits of the wider component, since only the high bits survive.

Widening matters only when a surface holds fewer bits than RGB565 wants, as with the 5-bit green of a 5-5-5 surface. There I scale by the two maxima, so 0 stays 0 and 31 becomes 63, and white 0x7fff reads as 0xffff. The lowest green bit of the frame cannot be recovered from such a surface, so a green of 1 that was stored as 0 reads back as 0. That is a property of the surface, and a test on that layout should use colours that survive it.

A 3-byte pixel has no integer type to copy into, so raw_pixel assembles it by hand. The order of the bytes depends on the machine, because SDL's masks apply to the pixel as a native number, and SDL_BYTEORDER decides which end comes first. The 2-byte and 4-byte cases keep memcpy, as the present read does, so alignment is of no concern there.

A few limits stay on purpose. One byte per pixel is a palette index and not a colour, and sdlglut_present refuses such a surface as well, so it still gives 0. Coordinates outside the surface and a failed lock also still give 0. In component a mask of 0 returns 0 at once, since the loop that shifts the mask down to its lowest set bit would otherwise never finish. The offset within the row must use the real pixel size, so x * 2 becomes x * bytes, and the comment on pitch has to say the same.

Existing callers should see no difference under the dummy driver, whose surface is documented as 16-bit RGB565. The scale test that expects 0x5555 at (5 * k, 5 * k) gets the same value from the same two bytes. The editor test reads its screen pixel by pixel, so the extra work per call counts a little, but it is only a few short loops over at most 32 bits, which is acceptable in a harness.

A test should pin down the RGB565 case first, with a value such as 0x5555 whose three components differ. Where a driver offers a 32-bit window, the same frame should read back identically, including a pixel with a component of 1 to catch wrong rounding. A 5-5-5 surface should give 0xf800 for red and 0xffff for white, and a pixel in the second row or below, with x above 0, checks that the offset uses both the pitch and the pixel size.

@@ -1,4 +1,6 @@
 // Event injection and screen read-back of the test harness (sdlglut_testing.h).
+// The read-back gives RGB565 for every true-colour window surface, whatever
+// its own pixel layout.
 #include "sdlglut_testing.h"
 
 #include <cstring>
@@ -15,6 +17,60 @@
     memset(&ev, 0, sizeof ev);
     ev.type = static_cast<decltype(ev.type)>(type);
     return ev;
+}
+
+// The pixel at p as the number that its format's masks apply to; bytes is 2, 3 or 4.
+Uint32 raw_pixel(const uint8_t *p, int bytes)
+{
+    if(bytes == 2) {
+        Uint16 v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if(bytes == 4) {
+        Uint32 v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // No integer type is 3 bytes wide, so the bytes are put together in the machine's order.
+    const Uint32 b0 = p[0], b1 = p[1], b2 = p[2];
+    if(SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        return b0 << 16 | b1 << 8 | b2;
+    }
+    return b2 << 16 | b1 << 8 | b0;
+}
+
+// The colour component under mask, brought to the given number of bits.
+Uint32 component(Uint32 raw, Uint32 mask, int bits)
+{
+    if(mask == 0) {
+        return 0;
+    }
+    Uint32 v = raw & mask;
+    while((mask & 1) == 0) {
+        v >>= 1;
+        mask >>= 1;
+    }
+    // From here on mask is the largest value v can have.
+    const Uint32 top = (1u << bits) - 1;
+    if(mask < top) {
+        return v * top / mask;
+    }
+    // Dropping low bits, not scaling, gives back the value that was widened for the surface.
+    while(mask > top) {
+        v >>= 1;
+        mask >>= 1;
+    }
+    return v;
+}
+
+// A pixel that is RGB565 already comes back unchanged.
+uint16_t to_rgb565(Uint32 raw, const SDL_PixelFormat *format)
+{
+    const Uint32 r = component(raw, format->Rmask, 5);
+    const Uint32 g = component(raw, format->Gmask, 6);
+    const Uint32 b = component(raw, format->Bmask, 5);
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
 }  // namespace
@@ -102,22 +158,29 @@
     return sdlglut_test_push_event(blank(SDL_QUIT));
 }
 
+// Reads the surface formats that sdlglut_present writes: 16, 24 and 32-bit true colour. A palette
+// surface gives 0.
 uint16_t sdlglut_test_screen_pixel(int x, int y)
 {
     SDL_Surface *s = sdlglut_test_surface();
     // 0 is also a black pixel, so the result alone cannot tell a failed read from black.
-    if(!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 2) {
+    if(!s || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        return 0;
+    }
+    // A single byte is a palette index, not a colour.
+    const int bytes = s->format->BytesPerPixel;
+    if(bytes < 2 || bytes > 4) {
         return 0;
     }
     if(SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
         return 0;
     }
-    uint16_t v;
-    // Rows lie pitch bytes apart, which may exceed w * 2: with a pitch of 640, pixel (3, 2) starts
-    // at byte 2 * 640 + 3 * 2 = 1286.
-    memcpy(&v, static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 2, 2);
+    // Rows lie pitch bytes apart, which may exceed w * bytes: with 2-byte pixels and a pitch of
+    // 640, pixel (3, 2) starts at byte 2 * 640 + 3 * 2 = 1286.
+    const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    const Uint32 raw = raw_pixel(row + x * bytes, bytes);
     if(SDL_MUSTLOCK(s)) {
         SDL_UnlockSurface(s);
     }
-    return v;
+    return to_rgb565(raw, s->format);
 }
